When two files with the same name in different folders are both exported to a project, the headless export continues a stream for only one of them. The lookup returns just the newest stream stored for a file name. The other file therefore fails the fingerprint check and starts a new model stream, even though its own stream is still linked in the project.

Such a file should continue the newest linked stream that was stored from its name and its host model and that the user may read. The write test and the rule for shared streams should still apply to it.

The constructor matches each record in two steps. GetSceneGraphVersionsForSourceFile takes the bare file name and fills in one stream id and one version. GetModelStreamRevisionInfo then reads that version's fingerprint, which must equal record.hostModelId. If it does not, continues is false, the match is reset, and the record later gets a fresh id and a null previous version.

The fingerprint check is right, because it keeps two different models called Plan.dwg apart. The trouble is that the lookup offers a single candidate per name, and the code gives up when that candidate belongs to the other model. The class is described as continuing the newest stream that has both the same file name and the matching fingerprint, so the code is narrower than its contract.

Take a/Plan.dwg with host model id M1 and stream S1, and b/Plan.dwg with M2 and stream S2, where S2 is newer. Today both records get S2 from the lookup. The record for b matches because M2 equals M2, and it continues S2. The record for a compares M2 with M1, fails, and starts a new stream although S1 holds its history. That new stream then probably becomes the newest one for the name, so the next run fails for b instead.

With the change, the record for b takes the same path as before. The record for a still fails on S2, but a second search then goes through the linked streams, finds S1 with file name Plan.dwg and fingerprint M1, and uses S1 with its latest version as the match. If S1 is not linked or the user may not read it, the record starts a new stream as it does now.

I need a source of candidate streams. The constructor already reads the project's link tree for the write test, and the tree's ancestorPaths is keyed by identifier, so its keys give me the linked streams along with groups and projects. GetSceneGraphVersionTimestamps returns the latest version of a stream that the user may read in the given project and leaves the version null when there is none. That drops the groups, and it also drops streams whose versions belong only to another project of the structure. The alternative is GetSceneGraphItemsForProject, which would also list streams that nothing has linked. I prefer the tree because it is already at hand and holds the streams that are actually placed in the project.

Reading the tree currently sits inside the writable lambda. I move it into its own lambda, linkTree, so that the write test and the search share one ProjectLocations and the warning about an incomplete tree still appears at most once. The comment saying the tree is read only when some file continues a stream becomes false, so it has to be reworded. One visible consequence is that the tree, and with it that warning, can now come up in a run where no file ends up continuing a stream.

Cost matters because the search asks for the version and revision info of each linked stream. I run it only when the lookup by name found a stream that turned out not to fit. If the lookup finds no stream for the name, I take it that there is no older one either, so a first export stays as cheap as it is now. The list of linked streams is built at the first search and reused for later records, so several mismatching files do not repeat the queries.

A null hostModelId needs care. In the first comparison a null id can equal a null fingerprint, and I leave that behaviour alone. In the wider search a null id would pick any stream of the same name that has no fingerprint, which says nothing about the model, so I skip the search for such records. When several linked streams carry the same name and fingerprint, the one with the latest time wins, in line with the newest-stream rule.

The result of the search goes into the same match variable before the write test, so everything after it applies unchanged. A stream found this way in a read-only location is refused with the existing warning. Two copies of one file with the same name and host model id both claim the same older stream, so neither continues it, and both are reported as sharing it. Until now they started new streams without that warning. Match gains the file name and the fingerprint, because the reused list has to be compared against each record.

A test should store S1 and then S2 for the same file name with different fingerprints, link both, and check that the records for M1 and M2 continue S1 and S2 with the right previous versions. Further cases should cover a host model id that no stream has, a null id, an older stream the user may not write to, and two records claiming the same older stream. I would also check that the stored source file name compares equal to the name taken from the path, since the search relies on that.

@@ -28,19 +28,22 @@
     SceneGraphPersistence* store = manager ? manager->GetSceneGraphPersistence() : nullptr;
     const User user = session->GetUser();
     const QUuid firm = user.firmId;
-    // The panel's write test, over the same link tree, read once and only
-    // when some file continues a stream.
+    // The project's link tree, for the panel's write test and for the search
+    // among the linked streams; read once and only when one of them needs it.
     std::unique_ptr<ProjectLocations> locations;
     // The tree is created at the first call and reused for the rest. If it could be read only in
     // part, that is logged once and the test goes on with what was read.
-    auto writable = [&](const QUuid& stream, const QUuid& version) {
+    auto linkTree = [&]() -> const ProjectLocations& {
         if (!locations) {
             locations = std::make_unique<ProjectLocations>();
             CommandManager commands(manager, user);
             if (!locations->Read(manager, user, session->GetProject(), commands))
                 session->LogWarning(QStringLiteral("The link tree of the project could not be read completely"));
         }
-        return locations->CanWrite(manager, user, stream, version, session->HeldPreviousVersion(stream));
+        return *locations;
+    };
+    auto writable = [&](const QUuid& stream, const QUuid& version) {
+        return linkTree().CanWrite(manager, user, stream, version, session->HeldPreviousVersion(stream));
     };
     // Each record's match, then the export-models panel's rule for a stream
     // several files would continue.
@@ -48,29 +51,72 @@
         QUuid id, version;
         QString name, author;
         QDateTime time;
+        // The file the version was stored from and the id of its host model.
+        QString fileName;
+        QUuid fingerprint;
     };
     // Gets exactly one entry per record, in the same order, so the second pass can pair them by
     // index.
     QList<Match> matches;
     QHash<QUuid, QStringList> claims;
+    // The linked streams with the latest version of each that the user may read in the project,
+    // listed at the first search and reused for the rest.
+    QList<Match> linked;
+    bool linkedListed = false;
+    // The newest linked stream stored from a file of this name and host model; a null id when there
+    // is none. The tree also names groups and projects, which have no version and are left out.
+    auto linkedMatch = [&](const QString& fileName, const QUuid& hostModelId) {
+        if (!linkedListed) {
+            linkedListed = true;
+            const auto ids = linkTree().ancestorPaths.keys();
+            for (const QUuid& id : ids) {
+                Match stream;
+                stream.id = id;
+                if (!store->GetSceneGraphVersionTimestamps(stream.version, id, session->GetProject(), user).success ||
+                    stream.version.isNull())
+                    continue;
+                QString note;
+                QUuid createdBy;
+                if (store->GetModelStreamRevisionInfo(id, stream.version, firm, stream.name, stream.time, createdBy,
+                                                      stream.author, stream.fileName, note, stream.fingerprint)
+                        .success)
+                    linked << stream;
+            }
+        }
+        Match newest;
+        for (const Match& stream : linked)
+            if (stream.fingerprint == hostModelId && QFileInfo(stream.fileName).fileName() == fileName &&
+                (newest.id.isNull() || stream.time > newest.time))
+                newest = stream;
+        return newest;
+    };
     for (ExportFileRecord& record : records) {
         record.unitFactor =
             ModelExporterUI::GetUnitFactor(record.unitsOverride.isEmpty() ? record.units : record.unitsOverride);
         Match match;
-        QString fileName, note;
-        QUuid createdBy, fingerprint;
+        const QString fileName = QFileInfo(record.path).fileName();
+        QString note;
+        QUuid createdBy;
         // The order of the conditions matters: the first lookup fills in the id and version that
         // the second one needs. The lookup goes by file name alone, so the fingerprint must also
         // equal the host model's id; otherwise two files called Plan.dwg in different folders
         // could be taken for the same model.
+        const bool nameKnown =
+            store && store->GetSceneGraphVersionsForSourceFile(session->GetProject(), fileName, match.id,
+                                                               match.version, firm);
         bool continues =
-            store &&
-            store->GetSceneGraphVersionsForSourceFile(session->GetProject(), QFileInfo(record.path).fileName(),
-                                                      match.id, match.version, firm) &&
+            nameKnown &&
             store->GetModelStreamRevisionInfo(match.id, match.version, firm, match.name, match.time, createdBy,
-                                              match.author, fileName, note, fingerprint)
+                                              match.author, match.fileName, note, match.fingerprint)
                 .success &&
-            fingerprint == record.hostModelId;
+            match.fingerprint == record.hostModelId;
+        // The lookup gives only the newest stream of the name, which may be that of another model;
+        // the file's own stream is then looked for among the linked ones. A null host model id
+        // tells no models apart, so nothing is looked for with it.
+        if (nameKnown && !continues && !record.hostModelId.isNull()) {
+            match = linkedMatch(fileName, record.hostModelId);
+            continues = !match.id.isNull();
+        }
         if (continues && !writable(match.id, match.version)) {
             session->LogWarning(QStringLiteral("The model stream ") + match.name + QStringLiteral(" (") +
                                 match.id.toString() + QStringLiteral(") that ") + record.path +
